When a packed integer array ends partway through an element, `units_of` drops the leftover bytes and returns a shorter sequence as if nothing were wrong. A truncated 4-byte file then passes for a valid, smaller input, and the damage goes unnoticed.

Such data should be refused with an `Error` that names the input, the index of the incomplete element, and how many of its bytes are there. This should happen before any element is converted, so it takes precedence over an out-of-range value. Data of whole elements must convert as it does today, and an unreadable width must keep its current error.

The cause is in `convert`. It computes `count` as `bytes.size() / Width`, and the comment above that line says outright that bytes past the last whole element are not read. Integer division discards the remainder and nothing else in `convert` looks at it, so the loop runs over the whole elements and the tail disappears without a trace.

Take ten bytes read as signed little-endian 4-byte integers: 01 00 00 00, 02 00 00 00, 03 00. Today `count` is 2 and the result is the two units 1 and 2. The third element was evidently meant to exist, but its two bytes are ignored. With three bytes the effect is starker: `count` is 0 and the caller gets an empty sequence. In both cases a damaged file looks like a good one, which is worse than a failure because later work rests on it.

`PackedInts` documents `bytes` as a whole number of elements, so data with a tail already breaks the contract, and refusing it takes nothing away from a correct caller. The raw 4-byte path builds `PackedInts` from the data alone and relies on the defaults: width 4, signed, little-endian. Whether `parse_units` tests the length before that call still has to be checked. If it does, its own message continues to come first and the new check is a second line of defence. If it does not, this is where truncated input is caught.

I want the check where the count is computed, so that no count exists that has not been checked. A small helper, `whole_elements`, takes the size, the width and the name, and either returns the quotient or throws. `convert_width` calls it once and hands the pointer and the count to whichever `convert` instance it picks. The alternative is to test the remainder inside `convert`, but that would compile the same test and message into all four variants of each width, although neither signedness nor byte order affects the answer. Passing `count` in also means that `convert` no longer derives a length of its own that could silently round down.

Checking at the top of `units_of`, before the `switch`, looks simpler but is wrong for unsupported widths. A width of 0 would divide by zero, and a width of 3 could produce a complaint about a cut-off element when the real problem is that 3-byte integers are not readable. Inside `convert_width` the width is always one of 1, 2, 4 or 8, because those are the only cases that reach it. Any other width still falls through to the existing `throw`, whatever the length of its data, and I extend the comment there to say so.

For the message I follow the range error, which names the input and an element index. The quotient is exactly the zero-based index of the incomplete element, and the remainder is how many of its bytes are present. The ten-byte example, under the name `a.i32`, therefore gives "a.i32: the data ends inside element 2, after 2 of its 4 bytes". The three-byte example reports element 0, after 3 of its 4 bytes. This wording also avoids an awkward "1 bytes" when a single byte is left over.

One order of events changes. If the data has both an out-of-range element and a tail, today the range error is thrown from the loop. With the check in front, the truncation error comes first. I think that is right: a wrong length often means that the file is damaged or that the width is wrong, and then the individual values mean little. It also means that `reserve_units` is not called for data that will be refused anyway.

The other edge cases need no special treatment. Empty data has remainder 0 and count 0, so it still yields an empty sequence. At width 1 the remainder is always 0, so byte-wide arrays can never trigger the error. For whole elements the count and the pointer are the same values as before, so twelve bytes holding 1, 2 and 3 still give those three units. The head comment of the file should also mention the refusal, since it describes what each layer does.

Tests should pin the ten-byte and three-byte cases with their messages, and a one-byte tail at widths 2 and 8 in both byte orders. They should also cover empty data and an exact multiple, which must still convert. Two more are worth having for precedence: an unsigned 4-byte element 0x80000000 followed by a stray byte, which must report the truncation at element 1, and width 3 with any length, which must still report the unreadable width.

@@ -2,7 +2,8 @@
  * Turns a packed array of fixed-width integers into units: units_of picks, from the runtime width,
  * signedness and byte order, one of sixteen template instances of convert. Each instance assembles
  * elements byte by byte and range-checks them only when its element type can hold values outside
- * Unit.
+ * Unit. Before any element is assembled, convert_width makes sure that the bytes are a whole number
+ * of elements: an array that was cut short is an error, not a shorter sequence.
  */
 #include "packed_ints.hpp"
 
@@ -18,6 +19,20 @@
 namespace pairfuse::cli {
 namespace {
 
+// The number of `width`-byte elements in `size` bytes. Throws Error naming
+// `name` and the index of the incomplete element when the bytes end inside
+// one, so that truncated data never passes for a smaller array.
+std::size_t whole_elements(std::size_t size, std::size_t width, std::string_view name) {
+  const std::size_t count = size / width;
+  const std::size_t rest = size % width;
+  if (rest != 0) {
+    // For example, 10 bytes of 4-byte integers hold elements 0 and 1, and only 2 bytes of element 2.
+    throw Error(fmt::format("{}: the data ends inside element {}, after {} of its {} bytes", name, count,
+                            rest, width));
+  }
+  return count;
+}
+
 // Assembled byte by byte, so the host's byte order does not matter; the
 // compiler makes one load (and a byte swap) of it.
 template <std::size_t Width, bool BigEndian>
@@ -29,15 +44,14 @@
   return value;
 }
 
+// Converts the `count` elements that start at `p`. All count * Width bytes
+// must be there; convert_width takes the count from whole_elements.
 template <std::size_t Width, bool Signed, bool BigEndian>
-UnitSeq convert(std::string_view bytes, std::string_view name) {
+UnitSeq convert(const unsigned char* p, std::size_t count, std::string_view name) {
   using Bits = std::conditional_t<Width == 1, std::uint8_t,
                                   std::conditional_t<Width == 2, std::uint16_t,
                                                      std::conditional_t<Width == 4, std::uint32_t, std::uint64_t>>>;
   using Value = std::conditional_t<Signed, std::make_signed_t<Bits>, Bits>;
-  // Bytes past the last whole element are not read.
-  const std::size_t count = bytes.size() / Width;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   UnitSeq units = reserve_units(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Narrowing to Bits and then to Value sign-extends signed types: two bytes 0xFF 0xFF give -1
@@ -61,12 +75,15 @@
 
 template <std::size_t Width>
 UnitSeq convert_width(const PackedInts& ints, std::string_view name) {
+  // Checked here, once per width: signedness and byte order do not affect the count.
+  const std::size_t count = whole_elements(ints.bytes.size(), Width, name);
+  const auto* p = reinterpret_cast<const unsigned char*>(ints.bytes.data());
   if (ints.is_signed) {
-    return ints.big_endian ? convert<Width, true, true>(ints.bytes, name)
-                           : convert<Width, true, false>(ints.bytes, name);
+    return ints.big_endian ? convert<Width, true, true>(p, count, name)
+                           : convert<Width, true, false>(p, count, name);
   }
-  return ints.big_endian ? convert<Width, false, true>(ints.bytes, name)
-                         : convert<Width, false, false>(ints.bytes, name);
+  return ints.big_endian ? convert<Width, false, true>(p, count, name)
+                         : convert<Width, false, false>(p, count, name);
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
     case 4: return convert_width<4>(ints, name);
     case 8: return convert_width<8>(ints, name);
   }
-  // Any width other than 1, 2, 4 or 8 ends here.
+  // Any width other than 1, 2, 4 or 8 ends here, whatever the length of the data: whole_elements
+  // is not called for it, so it never divides by a width of 0.
   throw Error(fmt::format("{}: {}-byte integers are not readable", name, ints.width));
 }
 
